The read-error and write-error soaks each spell out the same fault phase by hand. They inject a sticky fault and a once fault, focus random requests on both ranges, count the once drive's failed commands around the run, and later clear the faults and both focuses. The two copies can drift apart, for instance in the focus share or in what the once fault must show. Please have that sequence stated in one place, so that each soak names only its faults and its own expectations. Requests, their order and every check must stay as they are.

StickyReadError and the write-error test run the same phase with different faults. Each one injects a sticky fault on one drive and a once fault on another, and calls Focus on both ranges with 12 percent. It then takes onceFailedBefore, runs 800 requests, and later expects the failed-command count of the once drive to have grown by exactly 1. Both also end the phase with ClearFaults and two Focus calls that set everything to zero. Only the drives, the ranges, the MediaFault kind and the expectations on the tally really differ.

The repetition has a cost beyond length. Each range is written twice per soak, once for Inject and once for Focus, and nothing ties the two together. If someone widens the once range in the Inject call and forgets the Focus call, random requests are steered at the old range and the soak quietly exercises something else. The onceFailedBefore baseline is also fragile, because it has to be taken before the run, while the expectation that uses it stands several lines further down.

I put the phase into RunWithFaults, which takes the sticky and the once fault as two Fault values. Fault already carries disk, first, end, op and sticky, so the focus range comes from the same object that is injected and cannot disagree with it. The baseline, the run and the comparison then sit next to each other. EndFaults does the closing part from the two disk indexes, because the expectations between the run and the clean-up belong to the individual soak and have to stay there.

A smaller helper that only pairs Inject with Focus would be simpler, but it would leave the baseline and its comparison copied, and that is the part that is easiest to get wrong. It would also change the call order to inject, focus, inject, focus. Focus probably just stores the range and the percentage, so that would most likely be harmless, but I see no reason to depend on it. RunWithFaults injects both faults first and then sets both focuses, as the two soaks do today.

The random draws need care, since these are seeded soaks and an extra or reordered draw would change every request after it. I leave the lines that compute first, end, a and b where they are, and the helpers draw nothing themselves. For example, if the draws in the read soak give first = 5000, end = 5003 and b = 9000, the present lines inject [5000, 5003) on disk 1 and [9000, 9001) on disk 3 and focus 12 percent on each. The new call passes {1, 5000, 5003, kRead, true} and {3, 9000, 9001, kRead, false}, and the same four calls follow with the same values.

The write soak works the same way with its own widths. With a = 5000 and b = 9000, it covers [5000, 5004) on disk 2 and [9000, 9002) on disk 3, both before and after the change. Suppose the once drive has 0 failed commands before the run and 1 after it. The difference is 1 in both versions and the check passes. If the fault never fired, the difference would be 0 and the check would fail with the same text, "the once fault fired".

One thing does move: that check now runs directly after soak.Run(800), ahead of the expectations on the tally. No request is issued between the two positions, so the compared counts are the same. It is an EXPECT_EQ, so a failure there still lets the remaining checks run. What a maintainer would notice is that its failure is printed before the others and points at a line in the helper; the name of the running test still tells which soak it came from.

No new test is needed, because the soaks themselves pin the behaviour down. The read soak keeps its checks on mediaErrors, on at least three failed commands per media error, on ioErrors and on the medium error reports. The write soak keeps its checks on unknown sectors and still calls RewriteUnknown only after the faults are cleared. That order matters, since a rewrite over a sticky write fault that is still in place would fail again.

@@ -68,6 +68,26 @@
         soak.VerifyByReading(d);
         soak.VerifyImage(d);
     }
+}
+
+// Runs random requests with a sticky fault on one drive and, on another, a fault that fires
+// once; a share of the requests lands on each range.  The once fault must end exactly one
+// command of its drive with an error.
+void RunWithFaults(Soak& soak, const sim::hw::Controller& model, const Fault& sticky, const Fault& once) {
+    soak.Inject(sticky);
+    soak.Inject(once);
+    soak.Focus(sticky.disk, sticky.first, sticky.end, 12);
+    soak.Focus(once.disk, once.first, once.end, 12);
+    const size_t onceFailedBefore = FailedCommands(model, soak.Port(once.disk));
+    soak.Run(800);
+    EXPECT_EQ(FailedCommands(model, soak.Port(once.disk)) - onceFailedBefore, 1u) << "the once fault fired";
+}
+
+// Clears the faults of RunWithFaults and spreads the random requests over both drives again.
+void EndFaults(Soak& soak, size_t stickyDisk, size_t onceDisk) {
+    soak.ClearFaults();
+    soak.Focus(stickyDisk, 0, 0, 0);
+    soak.Focus(onceDisk, 0, 0, 0);
 }
 
 class HwSoak : public testing::TestWithParam<Param> {
@@ -135,20 +155,13 @@
     const uint64_t first = 4096 + soak.random().Below(100000);
     const uint64_t end = first + 1 + soak.random().Below(8);
     const uint64_t b = 4096 + soak.random().Below(100000);
-    soak.Inject({disk, first, end, sim::hw::MediaFault::kRead, true});
-    soak.Inject({once, b, b + 1, sim::hw::MediaFault::kRead, false});
-    soak.Focus(disk, first, end, 12);
-    soak.Focus(once, b, b + 1, 12);
-    const size_t onceFailedBefore = FailedCommands(model, soak.Port(once));
-    soak.Run(800);
+    RunWithFaults(soak, model, {disk, first, end, sim::hw::MediaFault::kRead, true},
+                  {once, b, b + 1, sim::hw::MediaFault::kRead, false});
     EXPECT_GT(soak.tally().mediaErrors, 0u) << "the fault range was read";
     EXPECT_GE(FailedCommands(model, soak.Port(disk)), 3 * soak.tally().mediaErrors);
-    EXPECT_EQ(FailedCommands(model, soak.Port(once)) - onceFailedBefore, 1u) << "the once fault fired";
     EXPECT_EQ(soak.tally().ioErrors, 0u);
     EXPECT_EQ(soak.rig().Count(QM_MSG_MEDIUM_ERROR), soak.tally().mediaErrors) << "one report per failed read";
-    soak.ClearFaults();
-    soak.Focus(disk, 0, 0, 0);
-    soak.Focus(once, 0, 0, 0);
+    EndFaults(soak, disk, once);
     soak.Run(400);
     VerifyAll(soak);
     EXPECT_EQ(soak.UnknownSectors(disk), 0u) << "a failed read changes nothing";
@@ -172,21 +185,14 @@
         const size_t sticky = 2, once = 3;
         const uint64_t a = 4096 + soak.random().Below(100000);
         const uint64_t b = 4096 + soak.random().Below(100000);
-        soak.Inject({sticky, a, a + 4, sim::hw::MediaFault::kWrite, true});
-        soak.Inject({once, b, b + 2, sim::hw::MediaFault::kWrite, false});
-        soak.Focus(sticky, a, a + 4, 12);
-        soak.Focus(once, b, b + 2, 12);
-        const size_t onceFailedBefore = FailedCommands(model, soak.Port(once));
-        soak.Run(800);
+        RunWithFaults(soak, model, {sticky, a, a + 4, sim::hw::MediaFault::kWrite, true},
+                      {once, b, b + 2, sim::hw::MediaFault::kWrite, false});
         EXPECT_GT(soak.tally().ioErrors, 0u) << "the sticky range was written";
         EXPECT_EQ(soak.tally().mediaErrors, 0u);
         EXPECT_EQ(soak.rig().Count(QM_MSG_DEVICE_ERROR), soak.tally().ioErrors) << "one report per failed write";
         EXPECT_GT(soak.UnknownSectors(sticky), 0u);
         EXPECT_EQ(soak.UnknownSectors(once), 0u) << "the once fault was retried away";
-        EXPECT_EQ(FailedCommands(model, soak.Port(once)) - onceFailedBefore, 1u) << "the once fault fired";
-        soak.ClearFaults();
-        soak.Focus(sticky, 0, 0, 0);
-        soak.Focus(once, 0, 0, 0);
+        EndFaults(soak, sticky, once);
         soak.RewriteUnknown(sticky);
         EXPECT_EQ(soak.UnknownSectors(sticky), 0u);
         soak.Run(400);
